The command table tests follow names that exist, and they hardly touch requests a table has to turn down. Nothing checks what happens when a name is empty, misspelt or unknown, when two commands share a name, or when a command has no handler. The check that a switched-off command does not run only notices a message box, so one that changed the song or switched the view would pass. Please cover these cases for the real tables and for small hand-made ones. The program's behaviour should stay as it is.

The weakest check is in the loop over the switched-off commands. For each case it expects `IsEnabled` to be false, calls `Run`, expects true, and then expects `answers.Shown()` to be empty. The last expectation is the only evidence that the handler stayed idle, and it is indirect. A handler that works without a message box leaves no trace there.

Take `FindInScore` while the tape view is up. Suppose the table ran the handler although the command is disabled, and the handler brought up the score view. `Run` would still return true and no box would appear, so under the present lines the case passes. With the new lines, `form->View()` is compared with the pointer taken before the loop, and a replaced view fails the case by its command name.

The song needs the same protection, because a handler could alter it in silence. The fixture already offers `SongState` for comparing states and `HeldSong` for reaching the song the window shows. I take the state once after the menus are rebuilt and compare it after each refused command. Nothing in the loop is supposed to change the song, so a single reference is enough, and it costs less than taking a fresh one for every case.

I write that comparison as `EXPECT_TRUE` on `==` rather than as `EXPECT_EQ`. The state is the text form of a whole song, and a failing `EXPECT_EQ` would print both texts and try to work out their difference. The command's name is the useful part of such a failure, and it is streamed into the message.

The second gap is names that a table does not hold. `TCommandTable` keeps an ordered map from name to position, and its lookups are exact. For an unknown name `Find` gives null, `IsEnabled` and `IsChecked` give false, `CaptionOf` gives an empty string and `Run` gives false. The false from `Run` matters to a caller, because a disabled command gives true. These five answers belong together, so one helper, `ExpectUnknown`, checks them all.

For the real tables I want names that are nearly right, since those are the ones that would expose a loose lookup. `NearNames` derives them from each command: the last letter left out, a letter too many, a blank before or after, and small letters alone. For `CASMEditor` that gives `CASMEdito`, `CASMEditorx`, the two versions with a blank, and `casmeditor`. The empty name joins them once per table.

Some of these derived names may be real commands. The snap items, for example, include both `Snap4tel` and `Snap4telT`, so dropping the last letter of the second gives the first. Expecting a refusal there would be wrong, and calling `Run` on it would really run something. The test therefore collects the table's own names first and skips every derived name that is among them. It also counts the refusals, so that a table for which everything was skipped cannot pass unnoticed.

Collecting the derived names in a set removes duplicates as well, and the held names are looked up in a set of their own. The alternative was to scan the command list for every derived name. That would be short to write, but it would make the work grow with the square of the table size for no gain.

The window has accessors of its own that take a name. `Action` and `Button` return pointers, and `SongCommand` is documented to return false for a command that is not the song window's. I pin those three with `NoSuchCommand`, which resembles no real name. I leave `RunCommand` out, because its declaration does not promise anything for an unknown name and I do not want to fix a behaviour by guessing. `TBoxAnswers` is in place for the whole test, so a message box raised by any of these requests also counts as a failure.

Other properties cannot be shown on the real tables, because those tables are expected to be well formed. No command there should appear twice or lack a handler. For these I build small tables in the test. They need no window and no song, so they use plain `TEST` under a suite name of their own instead of the `ShellTest` fixture, which would set up a session for nothing.

The disabled command gets a counter and a flag. With `allowed` false, `Run` returns true and `runs` stays 0. With the flag set, the next call brings `runs` to 1, and with the flag cleared again it remains 1. The second switch matters because a table that remembered the first positive answer would pass a test with only one change of the flag.

For two commands of one name the header says that the first one counts. The interesting case is a first command that is disabled while the second has no condition: the request must not slip through to the second. So `ran` stays empty while `allowed` is false and becomes `a` afterwards, never `b`. A bare command with only an `Id` checks the other optional parts. `Run` has to return true without calling the empty `std::function`, which would throw, and the caption and check fall back to empty and false.

Lookups take a `std::string_view`, which need not end where its characters in memory end. I cut views out of `CutBarsMenu`: three characters must find `Cut` and seven must find `CutBars`, while five characters and the whole word find nothing. A lookup that went through the raw character pointer would read past the end of the view and miss both commands. A table without commands gets the same refusal checks, including the empty name.

I fill the vectors with `emplace_back`, except the bare command's, which is made with one default element, and pass them to the constructor by name. A nested brace list handed straight to `TCommandTable` is easy to misread, and it may be ambiguous between the vector constructor and the copy constructor. The includes gain `<string>`, `<string_view>` and `<vector>`, since the file now names all three types directly. The opening comment gets one more sentence, so that it still describes what the tests cover. Every expectation follows from how the table works today, so the program itself needs no change.

@@ -2,7 +2,8 @@
 // editor's popup menus: every command has a text in both language files and
 // a handler, the menus, the popups and the toolbar show the table's texts
 // (or the caption a command names now), and every item they hold runs a
-// command of a table.
+// command of a table. A table refuses a name it does not hold, and a command
+// that may not run now changes nothing.
 #include "shellfixture.h"
 
 #include "controls/buttons/speedbttn.h"
@@ -24,6 +25,9 @@
 #include <QMenuBar>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -77,6 +81,24 @@
     if (text.endsWith(QStringLiteral("...")))
         text.chop(3);
     return text;
+}
+
+// The names that miss a command's by one slip: the last letter left out, a
+// letter too many, a blank before or after it, small letters alone.
+std::vector<std::string> NearNames(const std::string &id)
+{
+    return {id.substr(0, id.size() - 1), id + "x", " " + id, id + " ", FromQString(ToQString(id).toLower())};
+}
+
+// The table holds no command of the name: it finds, enables and runs none,
+// and has no caption and no check to show.
+void ExpectUnknown(const TCommandTable &table, std::string_view name)
+{
+    EXPECT_EQ(table.Find(name), nullptr) << '"' << name << '"';
+    EXPECT_FALSE(table.IsEnabled(name)) << '"' << name << '"';
+    EXPECT_FALSE(table.Run(name)) << '"' << name << '"';
+    EXPECT_TRUE(table.CaptionOf(name).empty()) << '"' << name << '"';
+    EXPECT_FALSE(table.IsChecked(name)) << '"' << name << '"';
 }
 
 } // namespace
@@ -107,6 +129,41 @@
         EXPECT_EQ(own->TextId, text.TextId) << text.Id;
         EXPECT_EQ(main->TextId, text.TextId) << text.Id;
     }
+}
+
+TEST_F(ShellTest, ANameThatMissesACommandsIsRefusedByEveryTable)
+{
+    ASSERT_NE(OpenInWindow("bach_846.mid", "names.tsn"), nullptr);
+    auto *form = qobject_cast<TSongForm *>(window_->SongWindow());
+    ASSERT_NE(form, nullptr);
+    form->SwitchView(3);
+    TScoreForm *score = ScoreFormOf(form->ScoreView());
+    ASSERT_TRUE(score && score->EditorForm());
+    TScoreEditorForm *editorForm = score->EditorForm();
+    TBoxAnswers answers({});
+    for (const TCommandTable *table : {&window_->Commands(), &form->Commands(), &editorForm->Menus().Commands()}) {
+        std::set<std::string> held;
+        std::set<std::string> tries = {std::string()};
+        for (const TCommand &command : table->Commands()) {
+            held.insert(command.Id);
+            for (const std::string &name : NearNames(command.Id))
+                tries.insert(name);
+        }
+        size_t refused = 0;
+        for (const std::string &name : tries) {
+            // A slip can give another command's name (Snap4telT, Snap4tel).
+            if (held.count(name))
+                continue;
+            ++refused;
+            ExpectUnknown(*table, name);
+        }
+        EXPECT_GT(refused, 0u);
+    }
+    // The windows find nothing under such a name either.
+    EXPECT_EQ(window_->Action("NoSuchCommand"), nullptr);
+    EXPECT_EQ(window_->Button("NoSuchCommand"), nullptr);
+    EXPECT_FALSE(form->SongCommand("NoSuchCommand"));
+    EXPECT_TRUE(answers.Shown().empty());
 }
 
 TEST_F(ShellTest, EveryMenuItemAndButtonRunsATableCommandAndShowsItsText)
@@ -188,6 +245,71 @@
     }
 }
 
+// What the windows' own tables cannot show, on small tables made here.
+TEST(CommandTableRefusal, ADisabledCommandIsHeldButRunsOnlyWhileItIsEnabled)
+{
+    int runs = 0;
+    bool allowed = false;
+    std::vector<TCommand> commands;
+    commands.emplace_back("Guarded", 1, [&runs] { ++runs; }, [&allowed] { return allowed; });
+    const TCommandTable table(commands);
+    EXPECT_FALSE(table.IsEnabled("Guarded"));
+    EXPECT_TRUE(table.Run("Guarded"));
+    EXPECT_EQ(runs, 0);
+    allowed = true;
+    EXPECT_TRUE(table.IsEnabled("Guarded"));
+    EXPECT_TRUE(table.Run("Guarded"));
+    EXPECT_EQ(runs, 1);
+    // The command is asked anew each time.
+    allowed = false;
+    EXPECT_TRUE(table.Run("Guarded"));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(CommandTableRefusal, TheFirstOfTwoCommandsOfANameDecidesEvenWhenItIsDisabled)
+{
+    std::string ran;
+    bool allowed = false;
+    std::vector<TCommand> commands;
+    commands.emplace_back("Twice", 1, [&ran] { ran += 'a'; }, [&allowed] { return allowed; });
+    commands.emplace_back("Twice", 2, [&ran] { ran += 'b'; });
+    const TCommandTable table(commands);
+    EXPECT_EQ(table.Find("Twice"), &table.Commands().front());
+    EXPECT_TRUE(table.Run("Twice"));
+    EXPECT_EQ(ran, "");
+    allowed = true;
+    EXPECT_TRUE(table.Run("Twice"));
+    EXPECT_EQ(ran, "a");
+}
+
+TEST(CommandTableRefusal, ACommandWithoutItsOptionalPartsHasNothingToRunOrShow)
+{
+    std::vector<TCommand> commands(1);
+    commands[0].Id = "Bare";
+    const TCommandTable table(commands);
+    EXPECT_TRUE(table.IsEnabled("Bare"));
+    EXPECT_TRUE(table.Run("Bare"));
+    EXPECT_TRUE(table.CaptionOf("Bare").empty());
+    EXPECT_FALSE(table.IsChecked("Bare"));
+}
+
+TEST(CommandTableRefusal, ANameIsTakenAsLongAsItIsAndAnEmptyTableHoldsNone)
+{
+    std::vector<TCommand> commands;
+    commands.emplace_back("Cut", 1, [] {});
+    commands.emplace_back("CutBars", 2, [] {});
+    const TCommandTable table(commands);
+    // Views into a longer text: they end before its end.
+    const std::string_view text = "CutBarsMenu";
+    EXPECT_EQ(table.Find(text.substr(0, 3)), &table.Commands()[0]);
+    EXPECT_EQ(table.Find(text.substr(0, 7)), &table.Commands()[1]);
+    ExpectUnknown(table, text.substr(0, 5));
+    ExpectUnknown(table, text);
+    const TCommandTable none{};
+    ExpectUnknown(none, "");
+    ExpectUnknown(none, "Cut");
+}
+
 TEST_F(ShellTest, ACommandNotEnabledInItsTableStaysOffAndDoesNotRun)
 {
     ASSERT_NE(OpenInWindow("bach_846.mid", "enabled.tsn"), nullptr);
@@ -210,6 +332,9 @@
     form->SwitchView(2);
     window_->SetMainState(1);
     window_->RebuildScoreMenu(form->Song());
+    // A refused command leaves the song and the view as they are.
+    const std::string state = SongState(HeldSong());
+    const TSongView *view = form->View();
     for (const TCase &c : cases) {
         EXPECT_FALSE(c.Table->IsEnabled(c.Id)) << c.Id;
         QAction *item = window_->Action(c.Id);
@@ -221,5 +346,7 @@
         TBoxAnswers answers({});
         EXPECT_TRUE(c.Table->Run(c.Id)) << c.Id;
         EXPECT_TRUE(answers.Shown().empty()) << c.Id;
-    }
-}
+        EXPECT_TRUE(SongState(HeldSong()) == state) << c.Id << " changed the song";
+        EXPECT_EQ(form->View(), view) << c.Id << " changed the view";
+    }
+}
